The text output of `stats` gives the rows and the sentences but not how long a typical sentence is, so people must divide the two themselves. Show the average words per sentence there when the memory holds sentences. Keep the JSON output as it is.

WriteText prints the row count, described as one per stored word, then the distinct words, the sentences and the file size. The first and third of these determine the average sentence length, which says a lot about what a memory has learned, yet the reader has to work it out. The file size already comes with a derived figure, the bytes per row, so a second derived figure fits this output.

I want the average on a line of its own, directly after the sentence count, and not in parentheses behind that count. The existing lines then keep their exact text, and anyone matching one of them still finds it. The label "Sentence length:" plus one space fills the same 17 columns as the other labels, so the values stay aligned. Format already turns one double into text, and one decimal matches the bytes-per-row figure. The division goes into a small function next to BytesPerRow. The JSON object stays as it is: its reader has both counts and can divide without rounding, and its members follow the manual, which would otherwise have to change too.

The edge case is a memory without sentences, where the division has no meaning. An average of 0 would suggest a measurement, so the line is left out, just as the per-row figure is left out when there are no rows. The check sits in WriteText, and the function's comment states that it needs at least one sentence. The cast to double matters as well, because both counts are int64_t and integer division would drop the fraction.

With 90 rows in 12 sentences, the output today goes from "Sentences:       12" straight to the file size; afterwards "Sentence length: 7.5 words on average" stands between them. A single one-word sentence gives "1.0 words on average". With 0 sentences the output is the same as today. A test should pin down the 7.5 case and the absence of the line for an empty memory.

@@ -23,6 +23,13 @@
                         : 0;
 }
 
+// Only for a memory with at least one sentence.
+double WordsPerSentence(const MemoryStatistics& stats) {
+  // Each row is one stored word. For example, 90 rows in 12 sentences give
+  // 7.5.
+  return static_cast<double>(stats.rows) / stats.sentences;
+}
+
 // `format` must take exactly one double conversion; 64 bytes bound the result.
 std::string Format(const char* format, double value) {
   char text[64];
@@ -36,8 +43,15 @@
             << " (one per stored word)\n"
             << "Distinct words:  " << GroupDigits(stats.distinct_words)
             << " (letter case ignored)\n"
-            << "Sentences:       " << GroupDigits(stats.sentences) << "\n"
-            << "File size:       " << Size(stats.file_bytes);
+            << "Sentences:       " << GroupDigits(stats.sentences) << "\n";
+  // Without sentences there is no length to tell. The JSON form gives both
+  // counts and leaves the division to its reader.
+  if (stats.sentences > 0) {
+    std::cout << "Sentence length: "
+              << Format("%.1f words on average", WordsPerSentence(stats))
+              << "\n";
+  }
+  std::cout << "File size:       " << Size(stats.file_bytes);
   // The per-row figure is left out for an empty memory, though the JSON form still reports 0.
   if (stats.rows > 0) {
     std::cout << Format(" (%.1f bytes per row)", BytesPerRow(stats));
